The memo's painting tests mostly count pixels: a row passes once enough of the right colour shows up somewhere in it. Text drawn a pixel off, cut at an edge or set in the wrong weight could still pass, and several cases have no check at all. Compare painted rows pixel for pixel with the same text drawn independently, and report the first wrong pixel. Cover plain, bold, coloured, reversed, wrapped, scrolled, aligned and overlong text, lines deleted or changed between paints, and pictures between texts. Keep the strength of the existing checks, and leave the memo itself unchanged.

The checks I want to strengthen have a common weakness: they ask how much of a colour is in a rectangle, not where it is. After the font colour changes to lime, the tagged colour test asks for no ink in the palette's Text colour, more than 20 lime pixels in the first row, and an unchanged red count in the run. Those statements are all true of a correct row, but they are also true of a row whose letters sit one pixel too far to the right.

The style test is similar. It compares the ink of the bold row with the ink of the plain row and then compares two values of TotalWidth. A bold row that lost a glyph column could still have more ink than the plain one. With TopIndex 5, the scrolling test looks at the row at y 6 only, so the rows below it are covered by FirstLaidLine and LastLaidLine, which are layout numbers and not pixels.

The fallback font test already shows a better method. It draws the mixed Latin and Chinese string with QPainter on the memo font's baseline and requires the whole 24-pixel row to be equal. TestFont turns antialiasing off, so each text pixel has exactly the pen colour and an exact comparison is reasonable. I want that reference drawing as a fixture helper that any test can use for any row.

The helper RowShows takes the rendered image, the row's rectangle and a list of TextRun values. It fills the reference with the memo's colour and draws the runs one after another. Each run advances by the integer horizontalAdvance of its own font, which is how the existing tests already compute where a run begins. A run without an ink colour uses the memo's FontColor, and a run without a back colour leaves the background showing. ToQColor resolves both memo colours through the test palette, so system colours work without a special case.

I considered storing reference images next to the tests, but these would depend on the installed fonts and on the Qt version. Drawing the reference at run time with the same font avoids that. Plain QImage equality would also detect a difference, but it says little about where it is. RowShows therefore returns an AssertionResult that names the first wrong pixel in memo coordinates, with its colour and the wanted one. Because the tests live inside platterwise, where testing is already a namespace of the project's own helpers, the googletest names need the leading double colon.

As an example, take the row with "plain" followed by "HHHH" in red on blue, after the font colour became lime. If the lime letters moved one pixel to the right, the count would most likely still exceed 20 and the present lines would pass. Under the new check, the first pixel, going row by row from the top, where the shifted letters and the reference differ makes the test fail with that pixel's position. A correct row passes both kinds of check, so I keep the counts next to the new comparison.

Colour codes deserve their own cases. One test goes through the sixteen entries of TagColors as ink, with the following number as background, so each number is seen in both roles. Number 15 pairs with 0, which gives silver on white. Another test writes red on blue, then the reverse code, then the plain code. The expected runs are red on blue, blue on red, and the memo's own colours. A colour code with only the first number must leave the memo's background behind the text. I leave out numbers above 15, because after an earlier colour their effect is a question for the tag parser and not for painting.

For styles, the bold row must equal the text drawn in the bold font, and I use ApplyFontStyles for the reference because the memo probably uses the same function. I do not compare the underline itself exactly. QStaticText and drawText may place the decoration by different routes, and that would test Qt more than the memo. What I can pin down is that the underlined row has the same pixels as the plain row above the baseline. A second bold code must also end the bold text, and SetFontStyle must reach plain text that has already been painted once.

The scrolling test can now look at every row that fits completely. With a content height of 188 and a line height of 15, for example, integer division gives 12 full rows. From TopIndex 5 they must show lines 5 to 16, and line 16 is back at colour number 0. With bottom anchoring, the row ending at y 194 must show line 49, and the 12 rows going upwards must show lines 49 to 38. The row that is only partly visible is left to the existing layout checks, since its height depends on the font.

For word wrap, the present loop finds how many leading characters fit the content width, but it has no bound on the text length. That is harmless there, because the repeated alphabet is wider than the row. I also need the count for the remaining text, which may fit completely, and then left would return the same string forever. FittingChars therefore stops at the end of the text as well. With it, the first two rows can be compared as the fitting beginning and the fitting part of what remains, and the line after them must appear below the last wrapped row.

Unwrapped text needs the opposite case. Three alphabets in one line are wider than the content, and fifty such lines are taller than it. The first row must be the text cut at the right edge, and the inner border ring must remain in the Button colour to the right of the text and below it. I check the ring between its corners only, so the test does not also decide which side owns a corner pixel.

Alignment currently rests on Flow.Top, which says where the layout put the text and not where it was drawn. The new case draws "gjpq" in a 40-pixel row with no flag, with dfAlignMiddle and with dfAlignBottom, and compares the row at the expected top each time. It also requires the ink of the whole content to equal the ink of that row, so nothing may remain at another height. For pictures, a single-colour square cannot reveal a mirrored copy, so I use one with a different colour in each pixel. The text after it must start ten pixels behind the first text and look the same.

One further case concerns repainting. The memo keeps a record of what its last layout put on screen, so a mistake there could leave an old row behind. I render three lines, delete the middle one, and expect the third line to move up and its old row to be empty. Then I change the first line and add another, and check all three rows again.

The fallback font test moves to the helper and loses its inline painter. It must keep comparing the full 24 pixels, because a fallback glyph may be taller than the memo font. This is why RowShows takes a rectangle and does not assume FontHeight. The separate comparison of "gjpq" on the two rows stays. The only new include is vector, for the list of runs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace platterwise {
 namespace {
@@ -36,6 +37,60 @@
     // font colour is set.
     int Ink(const QImage& img, int top) const {
         return CountPixels(img, Row(top), palette_.color(QPalette::Text));
+    }
+    // A run of text as the memo should draw it. Without an ink colour it takes the memo's font
+    // colour, without a back colour the memo's background shows behind it.
+    struct TextRun {
+        QString Text;
+        QColor Ink = {};
+        QColor Back = {};
+        TFontStyles Style = 0;
+    };
+    // Compares a painted row with the same runs drawn by QPainter alone: one after another from
+    // the left edge, on the memo font's baseline. A failure names the first wrong pixel.
+    ::testing::AssertionResult RowShows(const QImage& img, const QRect& row,
+                                        const std::vector<TextRun>& runs) const {
+        QImage expected(row.size(), img.format());
+        expected.fill(ToQColor(memo_->Color(), palette_));
+        QPainter painter(&expected);
+        const int ascent = QFontMetrics(TestFont()).ascent();
+        int left = 0;
+        for (const TextRun& run : runs) {
+            QFont font = TestFont();
+            ApplyFontStyles(font, run.Style);
+            const int width = QFontMetrics(font).horizontalAdvance(run.Text);
+            if (run.Back.isValid())
+                painter.fillRect(left, 0, width, row.height(), run.Back);
+            painter.setFont(font);
+            painter.setPen(run.Ink.isValid() ? run.Ink : ToQColor(memo_->FontColor(), palette_));
+            painter.drawText(left, ascent, run.Text);
+            left += width;
+        }
+        painter.end();
+        for (int y = 0; y < row.height(); ++y) {
+            for (int x = 0; x < row.width(); ++x) {
+                const QColor got = img.pixelColor(row.x() + x, row.y() + y);
+                const QColor want = expected.pixelColor(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << row.x() + x << "," << row.y() + y << " is "
+                           << got.name().toStdString() << ", not " << want.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of leading characters whose advance still fits the content width.
+    int FittingChars(const QString& text) const {
+        const QFontMetrics fm(TestFont());
+        int count = 0;
+        while (count < text.size() &&
+               fm.horizontalAdvance(text.left(count + 1)) <= Content().width())
+            ++count;
+        return count;
+    }
+    // What line i of AddColouredLines looks like.
+    static TextRun ColouredRun(int i) {
+        return {QStringLiteral("HHHH"), Rgb(TagColors[i % 16]), Rgb(clBlack)};
     }
     // Lines of "HHHH" in colour i % 16 on black.
     void AddColouredLines(int n) {
@@ -120,6 +175,34 @@
     EXPECT_EQ(Ink(img, 6), 0);
     EXPECT_GT(CountPixels(img, Row(6), Rgb(clLime)), 20);
     EXPECT_EQ(CountPixels(img, r, Rgb(clRed)), red);
+    EXPECT_TRUE(RowShows(
+        img, Row(6),
+        {{QStringLiteral("plain")}, {QStringLiteral("HHHH"), Rgb(clRed), Rgb(clBlue)}}));
+}
+
+TEST_F(FatPaint, EachColourNumberPaintsItsInkAndItsBackground) {
+    TFatLine& line = memo_->Lines().Add();
+    for (int ink = 0; ink < 16; ++ink) {
+        const int back = (ink + 1) % 16;
+        line.SetTaggedText(Tagged("^") + QString::number(ink) + QStringLiteral(",") +
+                           QString::number(back) + QStringLiteral("HHHH"));
+        EXPECT_TRUE(RowShows(
+            Render(*memo_), Row(6),
+            {{QStringLiteral("HHHH"), Rgb(TagColors[ink]), Rgb(TagColors[back])}}))
+            << "colours " << ink << "," << back;
+    }
+}
+
+TEST_F(FatPaint, ReverseSwapsTheColoursAndPlainGoesBackToTheMemos) {
+    memo_->Lines().Add().SetTaggedText(Tagged("^4,12HH~HH!HH"));
+    memo_->Lines().Add().SetTaggedText(Tagged("^4HHHH"));
+    const QImage img = Render(*memo_);
+    const QString hh = QStringLiteral("HH");
+    EXPECT_TRUE(RowShows(img, Row(6),
+                         {{hh, Rgb(clRed), Rgb(clBlue)}, {hh, Rgb(clBlue), Rgb(clRed)}, {hh}}));
+    // Without a second number the memo's background stays behind the text.
+    EXPECT_TRUE(RowShows(img, Row(6 + memo_->LineHeight()),
+                         {{QStringLiteral("HHHH"), Rgb(clRed)}}));
 }
 
 TEST_F(FatPaint, StyleCodesChangeTheFontOfTheFollowingText) {
@@ -134,6 +217,24 @@
     EXPECT_GT(Ink(img, 6 + 2 * lh), Ink(img, 6));
     // The bold line measures wider than the plain one.
     EXPECT_GT(memo_->Lines().Items(2).TotalWidth(), memo_->Lines().Items(0).TotalWidth());
+    const QString text = QStringLiteral("Hittit");
+    EXPECT_TRUE(RowShows(img, Row(6), {{text}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + 2 * lh), {{text, {}, {}, fsBold}}));
+    // Above the baseline the underlined row has the same letters as the plain one.
+    const QRect letters(Content().left(), 6, Content().width(), QFontMetrics(TestFont()).ascent());
+    EXPECT_EQ(img.copy(letters), img.copy(letters.translated(0, lh)));
+}
+
+TEST_F(FatPaint, ASecondBoldCodeEndsBoldAndPlainTextTakesTheMemosStyle) {
+    const QString hh = QStringLiteral("HH");
+    memo_->Lines().AddLine(hh);
+    memo_->Lines().Add().SetTaggedText(Tagged("HH*HH*HH"));
+    const QImage img = Render(*memo_);
+    EXPECT_TRUE(RowShows(img, Row(6), {{hh}}));
+    EXPECT_TRUE(
+        RowShows(img, Row(6 + memo_->LineHeight()), {{hh}, {hh, {}, {}, fsBold}, {hh}}));
+    memo_->SetFontStyle(fsBold);
+    EXPECT_TRUE(RowShows(Render(*memo_), Row(6), {{hh, {}, {}, fsBold}}));
 }
 
 // Widths and shaped glyphs are kept between paints; they must follow the text and the font.
@@ -155,6 +256,26 @@
     // After the font change, the kept width must equal a fresh measurement in the 20-point font,
     // not the old value.
     EXPECT_EQ(part.Width(), QFontMetrics(TestFont(20)).horizontalAdvance(part.Text()));
+}
+
+TEST_F(FatPaint, RowsFollowDeletedChangedAndAddedLines) {
+    memo_->Lines().AddLine(QStringLiteral("one"));
+    memo_->Lines().AddLine(QStringLiteral("two"));
+    memo_->Lines().AddLine(QStringLiteral("three"));
+    QImage img = Render(*memo_);
+    const int lh = memo_->LineHeight();
+    EXPECT_TRUE(RowShows(img, Row(6 + lh), {{QStringLiteral("two")}}));
+    memo_->Lines().Delete(1);
+    img = Render(*memo_);
+    EXPECT_TRUE(RowShows(img, Row(6), {{QStringLiteral("one")}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + lh), {{QStringLiteral("three")}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + 2 * lh), {})); // nothing left of the old last row
+    memo_->Lines().Items(0).SetPlainText(QStringLiteral("four"));
+    memo_->Lines().AddLine(QStringLiteral("five"));
+    img = Render(*memo_);
+    EXPECT_TRUE(RowShows(img, Row(6), {{QStringLiteral("four")}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + lh), {{QStringLiteral("three")}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + 2 * lh), {{QStringLiteral("five")}}));
 }
 
 TEST_F(FatPaint, LineHeightIsRaisedToTheFontAndRowsFollowIt) {
@@ -182,6 +303,10 @@
     const int rows = (Content().height() + memo_->LineHeight() - 1) / memo_->LineHeight();
     EXPECT_EQ(memo_->FirstLaidLine(), 5);
     EXPECT_LE(memo_->LastLaidLine(), 5 + rows); // only down to the bottom edge
+    const int lh = memo_->LineHeight();
+    const int fullRows = Content().height() / lh;
+    for (int i = 0; i < fullRows; ++i)
+        EXPECT_TRUE(RowShows(img, Row(6 + i * lh), {ColouredRun(5 + i)})) << "row " << i;
 
     memo_->SetStickText(stBottom);
     img = Render(*memo_);
@@ -189,6 +314,10 @@
     EXPECT_GT(CountPixels(img, Row(200 - 6 - memo_->LineHeight()), Rgb(TagColors[49 % 16])), 20);
     EXPECT_EQ(memo_->LastLaidLine(), 49);
     EXPECT_GE(memo_->FirstLaidLine(), 49 - rows);
+    // The same rows counted upwards from the bottom edge.
+    for (int i = 0; i < fullRows; ++i)
+        EXPECT_TRUE(RowShows(img, Row(200 - 6 - (i + 1) * lh), {ColouredRun(49 - i)}))
+            << "row " << i << " from the bottom";
 }
 
 TEST_F(FatPaint, WordWrapBreaksInsideWordsAndContinuesAtTheLeftEdge) {
@@ -197,12 +326,7 @@
     memo_->Lines().AddLine(text);
     memo_->Lines().AddLine(QStringLiteral("next"));
     const QImage img = Render(*memo_);
-    const QFontMetrics fm(TestFont());
-    int firstRow = 0;
-    // firstRow ends as the number of leading characters whose advance still fits the content
-    // width.
-    while (fm.horizontalAdvance(text.left(firstRow + 1)) <= Content().width())
-        ++firstRow;
+    const int firstRow = FittingChars(text);
     const TFatLine& wrapped = memo_->Lines().Items(0);
     const int lh = memo_->LineHeight();
     // A wrapped line is as tall as its rows put together, so dividing by the line height gives its
@@ -214,6 +338,10 @@
     EXPECT_EQ(memo_->Lines().Items(1).Layout().Y, 6 + rows * lh);
     // The second row starts at the left edge with the character after the first row's last.
     EXPECT_EQ(wrapped.Parts(0).CharAt(5, 6 + lh + 2), firstRow + 1);
+    const QString rest = text.mid(firstRow);
+    EXPECT_TRUE(RowShows(img, Row(6), {{text.left(firstRow)}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + lh), {{rest.left(FittingChars(rest))}}));
+    EXPECT_TRUE(RowShows(img, Row(6 + rows * lh), {{QStringLiteral("next")}}));
 
     memo_->resize(20, 200); // not even one character fits a row: one per row, no endless loop
     memo_->Lines().Delete(0);
@@ -240,20 +368,9 @@
     // The "gjpq" pixels on the second row match those on the first row, including descenders, so
     // the fallback glyphs do not move the baseline.
     EXPECT_EQ(img.copy(alone), img.copy(alone.translated(0, 24)));
-    // Every glyph whole: the row as the text drawn unclipped on the memo font's baseline.
-    QImage expected(img.size(), img.format());
-    // The reference is the same string drawn by QPainter without clipping, at content top + 24 +
-    // ascent, on the Base background in the Text colour.
-    expected.fill(palette_.color(QPalette::Base));
-    QPainter painter(&expected);
-    painter.setFont(TestFont());
-    painter.setPen(palette_.color(QPalette::Text));
-    const QPoint baseline(Content().left(),
-                          Content().top() + 24 + QFontMetrics(TestFont()).ascent());
-    painter.drawText(baseline, mixed);
-    painter.end();
+    // Every glyph whole, over all 24 pixels: a fallback glyph may be taller than the memo font.
     const QRect row(Content().left(), Content().top() + 24, Content().width(), 24);
-    EXPECT_EQ(img.copy(row), expected.copy(row));
+    EXPECT_TRUE(RowShows(img, row, {{mixed}}));
 }
 
 TEST_F(FatPaint, TextAndImagesAlignInTallRows) {
@@ -288,6 +405,53 @@
     // The stretched image keeps its 10-pixel width and takes the 40-pixel row height: 400 red
     // pixels.
     EXPECT_EQ(CountPixels(img, img.rect(), Rgb(clRed)), 10 * 40);
+}
+
+TEST_F(FatPaint, TextIsDrawnOnlyWhereItsAlignmentPutsIt) {
+    memo_->SetLineHeight(40);
+    memo_->Lines().AddLine(QStringLiteral("gjpq"));
+    const std::pair<TDrawFlags, int> tops[] = {{TDrawFlags(0), 6},
+                                               {dfAlignMiddle, 6 + 20 - FontHeight() / 2},
+                                               {dfAlignBottom, 6 + 40 - FontHeight()}};
+    for (const auto& [flags, top] : tops) {
+        memo_->SetDrawFlags(flags);
+        const QImage img = Render(*memo_);
+        EXPECT_TRUE(RowShows(img, Row(top), {{QStringLiteral("gjpq")}})) << "top " << top;
+        EXPECT_EQ(CountPixels(img, Content(), palette_.color(QPalette::Text)), Ink(img, top));
+    }
+}
+
+TEST_F(FatPaint, PicturesKeepTheirPixelsAndTextGoesOnBehindThem) {
+    // A different colour in each pixel, so a shifted or mirrored copy differs.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, QColor(20 * x, 20 * y, 90));
+    TFatLine& line = memo_->Lines().Add();
+    line.AddPart().SetText(QStringLiteral("HH"));
+    line.AddPart().SetGraphic(&picture);
+    line.AddPart().SetText(QStringLiteral("HH"));
+    const QImage img = Render(*memo_);
+    const QRect before = line.Parts(0).Layout().Flow.ToQRect();
+    const QRect behind = line.Parts(2).Layout().Flow.ToQRect();
+    EXPECT_EQ(img.copy(line.Parts(1).Layout().Flow.ToQRect()), picture);
+    EXPECT_EQ(behind.left(), 5 + line.Parts(0).Width() + 10);
+    EXPECT_EQ(img.copy(behind), img.copy(before));
+}
+
+TEST_F(FatPaint, OverlongTextIsCutBeforeTheBorder) {
+    // Wider than the content, and more lines than fit its height.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3);
+    for (int i = 0; i < 50; ++i)
+        memo_->Lines().AddLine(text);
+    const QImage img = Render(*memo_);
+    EXPECT_TRUE(RowShows(img, Row(6), {{text}}));
+    // The inner ring, between its corners, to the right of the text and below it.
+    const int right = BarLeft() - 1;
+    const QRect beside(QPoint(right - 2, 2), QPoint(right - 2, 197));
+    const QRect below(QPoint(2, 198), QPoint(right - 3, 198));
+    EXPECT_EQ(CountPixels(img, beside, palette_.color(QPalette::Button)), beside.height());
+    EXPECT_EQ(CountPixels(img, below, palette_.color(QPalette::Button)), below.width());
 }
 
 TEST_F(FatPaint, EveryChangeOfAVisibleMemoIsPaintedBeforeTheCallReturns) {
